A normal run seeds its random numbers from the clock through `Random::InitStateFromTime`, so a run that shows a rare spawn or an odd order cannot be started again with the same seed unless the code is changed and rebuilt. Let whoever starts the program choose the seed with the environment variable `ENGINE_RANDOM_SEED`, as a 32-bit value in decimal, or in hexadecimal after `0x`. Blanks around the number should not matter. If the variable is missing or does not hold such a number, seeding should work as it does today. Resets between tests must not depend on the variable.

`InitStateFromTime` takes the tick count of `system_clock`, folds its upper half into its lower half and passes the result to `InitState`. The seed is never kept or shown anywhere in that function, and nothing outside it can influence the choice. The app calls this function at startup, so each ordinary run gets a seed that nobody picked and nobody can pick again.

That matters because the comment at the top of the file says that all the samplers advance one shared engine. Spawn zones and order selection draw from it, so one seed decides a great deal of what happens in a session. If I can fix the seed from outside, I can restart a session from the same generator state and look at the same sequence again, as long as the program makes the same calls in the same order. A fixed seed does not remove that condition, so I do not want to promise more than a repeatable sequence.

An environment variable is the least intrusive way in. `InitState` already accepts an explicit seed, but using it means changing the startup code and rebuilding, which is exactly the awkward part. A command-line flag would need work in the app and a path from there to this code. Reading the variable inside `InitStateFromTime` keeps the public interface as it is, and the app's existing call picks up the option without any change there.

The other candidate is the member initialiser of `Generator`, which seeds a newly built engine with `Random::kDefaultSeed`. Putting the override there would be wrong. A `Statics` reset assigns a fresh `Generator`, and the tests rely on that giving a known state. If a developer had the variable set in their shell, the starting state in tests would quietly change. I therefore leave the initialiser alone and extend its comment to say why the environment is not consulted at that point.

`InitState` should not look at the variable either. A caller that passes 42 asks for 42, and an override there would break that. Only the clock-based function has a seed that no one chose, so it is the only one where an outside value can step in without contradicting its caller. When the override applies, it still goes through `InitState`, so there remains a single way to seed the engine from these two functions.

For parsing I use `std::from_chars` with a `uint32_t` target. It ignores the locale, throws nothing and reports overflow separately from a malformed number. `strtoul` is less suitable, because it accepts a minus sign and its `unsigned long` is 64 bits wide on some platforms, so I would need extra checks to get the same strictness. `std::from_chars` does not accept a `0x` prefix in base 16, so `ParseSeed` strips the prefix itself and then switches the base. I want hexadecimal because seeds are often written that way, and the cost is one condition.

The whole text has to be a number. `from_chars` stops at the first character it cannot use, so `12abc` would otherwise come back as 12, and the user would get a seed they did not type. Comparing the returned pointer with the end of the text rejects that. The text `4294967296` is one past the largest `uint32_t` and yields an error code, so it is rejected as well and does not wrap to 0. A bare `0x` has only two characters, so it is not treated as a prefix; decimal parsing then stops at the `x` and the text is refused.

Zero needs care, because it is a perfectly good seed. If the parser returned 0 to mean that there is no seed, `ENGINE_RANDOM_SEED=0` would silently fall back to the clock. Returning `std::optional<uint32_t>` keeps the two cases apart, and the `if` in `InitStateFromTime` tests whether a value is present and not whether it is nonzero.

Blanks around the value are a practical matter. In a Windows command shell, `set ENGINE_RANDOM_SEED=42 && app` stores the space before the ampersands as part of the value. With the strict check on the end of the text, that would be refused for a reason that is very hard to spot. I trim spaces and tabs first, so `"42 "` gives 42. A value made of blanks alone becomes empty, fails to parse and leaves the clock in charge, which also covers a variable that is set but empty.

Take a tick count whose upper 32 bits are 5 and whose lower 32 bits are 3. The present lines compute 3 xor 5 and seed with 6, whatever the environment holds. With the new lines the seed is still 6 if the variable is unset or holds `banana`. If it holds `42`, the seed is 42 and the clock is not read. If it holds `0x1571`, the seed is 5489, which equals `kDefaultSeed`, so the engine starts in the same state as a freshly built generator.

An unusable value falls back silently. The function returns `void` and has no way to report a problem, and refusing to start the game over a mistyped debugging aid seems too harsh to me. The drawback is that a typo looks like an ordinary run. Anyone using the option can notice this, because two starts with the same value then do not produce the same sequence.

A test should set the variable to `42`, call `InitStateFromTime`, take a few draws and compare them with the draws after `InitState(42)`. The same comparison is worth making for `0`, for `0x1571` against 5489, and for a value with a trailing space. Another case should set the variable, run `Statics::ResetAll` and check that the draws match those after `InitState(Random::kDefaultSeed)`. The fallback depends on the clock, so it is harder to pin down, and such a test should clear the variable afterwards so that it does not affect others.

@@ -3,13 +3,21 @@
  * take bits straight from the engine; the float range and the sphere and circle samplers build on
  * the unit value. Since all of them advance the same engine, an added or removed call shifts every
  * later result. Rejection loops make the number of draws per call vary.
+ *
+ * InitStateFromTime seeds from the clock, unless the environment variable ENGINE_RANDOM_SEED holds
+ * a seed. Setting it starts a run from a chosen state, so the same calls draw the same numbers.
  */
 #include "engine/util/random.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -19,7 +27,8 @@
 namespace {
 
 // The member initialiser seeds a newly built generator, so it starts in a known state without a
-// call to InitState.
+// call to InitState. The environment is not consulted here: a Statics reset builds a new generator,
+// and that has to give the same state on every machine.
 struct Generator {
     std::mt19937 engine{Random::kDefaultSeed};
 };
@@ -27,6 +36,42 @@
 std::mt19937& Engine() {
     static ResettableStatic<Generator> generator;
     return generator->engine;
+}
+
+// Lets whoever starts the program choose the seed that InitStateFromTime uses.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Drops spaces and tabs at both ends. A Windows shell keeps the space before && in
+// `set NAME=42 && app` as part of the value.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a seed in decimal, or in hexadecimal after 0x. The whole text must be a number that fits
+// 32 bits; anything else gives no seed, so that 12abc is not taken for 12.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // from_chars does not accept the prefix itself.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Empty when the variable is unset or unusable. Zero is a valid seed, hence the optional.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeed(TrimBlanks(text));
 }
 
 // Uniform in [-1, 1] from 24 bits, the precision a float carries.
@@ -37,6 +82,11 @@
 void Random::InitState(uint32_t seed) { Engine().seed(seed); }
 
 void Random::InitStateFromTime() {
+    // A seed chosen from outside wins over the clock, so that a run can be started again.
+    if (const std::optional<uint32_t> seed = SeedFromEnvironment()) {
+        InitState(*seed);
+        return;
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     // Folds the upper half of the tick count into the lower, so both affect the 32-bit seed.
     InitState(static_cast<uint32_t>(now) ^ static_cast<uint32_t>(static_cast<uint64_t>(now) >> 32));
